Several checks in the Visualizer page tests can pass while the behaviour they describe is broken. The backdrop test reads only the red channel of one pixel. The first frame-copy check compares two canvases that are already alike. The key test looks only at the first command a key produces. The toolbar test says nothing about where the third, fourth and fifth buttons lie.

Make these checks fail when the colours, the copy, the command list or the left-to-right order of the buttons is wrong. They must still pass with the program as it stands.

The four weak spots share one cause: each assertion looks at less than its comment promises. In the Backdrop test, the comment says that the Visualizer page shows the picture unchanged and that Now playing shows a copy at 0.42, but both assertions read only the red channel at (10, 10). Green and blue are never compared, and neither is any other position. This is a fault in the tests and not evidence of a fault in the page, so the behaviour I expect stays exactly what the comments already state.

A concrete input shows the gap. At (10, 10) the bands picture holds red 120, green 50 and blue 180. If the Now playing copy darkened red alone, the pixel would be 50, 50, 180, and the present assertion would pass because 120 * 220206 >> 19 is 50. With every colour channel compared, the expected pixel is 50, 21, 75, so that result fails. For the unchanged picture I can use the same formula with a factor of 1 << 19, which gives back 120, 50, 180.

I could compare the whole buffer with the picture, but that would also tie the test to how the scaler treats the sharp edges where red starts over. That probably works when both sizes are 64 x 36, yet it is a different question from the one this test asks. Three pixels away from those edges are enough: (10, 10), (40, 5) and (3, 30). Their column and row sums are 20, 45 and 33, while red starts over at 50. The last two also have different columns and rows, so a mistake in the offset arithmetic cannot hide behind equal coordinates. Comparing whole Rgba values covers alpha as well, which canvas primitives always write as 255.

The first assertion in FrameStartsFromTheLayer is weaker still. A new Canvas is filled with one fixed opaque colour, so layer and frame are equal before copy_backdrop runs, and a call that did nothing would satisfy the check. I want the layer to hold something recognisable first. Copying the bands bytes into it does that: its first pixel becomes 40, 0, 180, while the frame still starts at 7, 6, 13. Blanking the frame would also expose a missing copy, but a frame merely reset to the fresh colour would then still pass. Writing the layer directly, without update_backdrop, keeps the "nothing painted yet" condition true for the Ui.

In the Keys test, the last assertion turns the output list into an optional holding out[0]. If Right appended StepEffect twice, or added some unrelated command after it, the boolean result would still be true and out[0] would still match. Building the expected list from c.command and comparing it with out catches both cases. For 'm', and for 'c' with shift, the expected list is empty, so the existing demand that a refused key adds nothing is kept. I do not know the body of visualizer_key from here, but one command per accepted key is almost certainly what it produces, since the table itself gives a single command for each key.

The Toolbar test fixes the left edge of the first button, the left edge of the second and the right edge of the last. The buttons at indices 2, 3 and 4 have no position check, so they could all lie at the same place or have no width. The header describes the six buttons as running left to right, so it is safe to require that each has a positive width and starts no earlier than the previous one ends. I avoid stating individual widths or gaps, because nothing I rely on here gives those numbers.

Little else has to change. The comment in bands_picture calls 120 "the value the backdrop test reads back", which becomes too narrow once more values are read, so its wording needs a small correction. The picture's bytes stay the same.

All the old expectations survive inside the stronger ones: red at (10, 10) is still compared on both pages, and the first command is still compared as part of the list. When a pixel or button check fails, the message should give the pixel's coordinates or the button's left edge, since one loop now covers several of them.

@@ -22,7 +22,7 @@
         // 64 are the column and row.
         const size_t x = i / 4 % 64, y = i / 4 / 64;
         // Red runs from 40 to 236 and starts over where x + y reaches 50, so it never overflows a
-        // byte. At (10, 10) it is 20 * 4 + 40 = 120, the value the backdrop test reads back.
+        // byte. At (10, 10) it is 20 * 4 + 40 = 120, one of the values the backdrop test reads back.
         px[i] = uint8_t((x + y) * 4 % 200 + 40);
         px[i + 1] = uint8_t(y * 5);
         px[i + 2] = 180;
@@ -105,15 +105,26 @@
     // The reference for the night glow, the same size as the canvases below so that whole pixel
     // buffers can be compared.
     draw_night_glow(night);
+    // Compares whole pixels with the picture's, each colour scaled by factor / 2^19 and rounded
+    // down. The three places lie clear of the edges where red starts over, and two of them have a
+    // column unlike their row.
+    const auto expect_picture = [&](int factor) {
+        const auto scaled = [&](size_t i) { return uint8_t(px[i] * factor >> 19); };
+        for (const auto& [x, y] : {std::pair{10u, 10u}, std::pair{40u, 5u}, std::pair{3u, 30u}}) {
+            const size_t at = (size_t(y) * 64 + x) * 4;
+            EXPECT_EQ(shown.pixel(x, y), Rgba::from_rgba(scaled(at), scaled(at + 1), scaled(at + 2)))
+                << "pixel " << x << ", " << y;
+        }
+    };
     // The Visualizer page shows the picture unchanged; Now playing a copy at 0.42.
     ui.library_page = visualizer_page;
     ui.update_backdrop(shown, view, &picture);
-    EXPECT_EQ(shown.pixel(10, 10).r(), px[(10 * 64 + 10) * 4]);
+    expect_picture(1 << 19);
     ui.library_page = now_playing_page;
     ui.update_backdrop(shown, view, &picture);
     // The copy is darkened in fixed point: 220206 / 2^19 is about 0.42. Red 120 gives 26424720 >>
     // 19 = 50, rounded down, so the code under test has to round the same way.
-    EXPECT_EQ(shown.pixel(10, 10).r(), px[(10 * 64 + 10) * 4] * 220206 >> 19);
+    expect_picture(220206);
     // Another page, a resting animation, an open detail or a short picture: the night glow.
     const auto glow_when = [&](auto change) {
         // Each case starts from a state that shows the picture and changes one thing, so a glow
@@ -146,6 +157,9 @@
     const BackdropPicture picture{px, 64, 36};
     Canvas layer(64, 36), frame(64, 36), night(64, 36);
     draw_night_glow(night);
+    // New canvases are all of one colour and so equal from the start. The layer gets the bands, so
+    // that only a real copy can make the frame equal to it.
+    std::ranges::copy(px, layer.pixels().begin());
     ui.copy_backdrop(layer, frame);  // nothing painted yet: the layer as it is
     EXPECT_TRUE(std::ranges::equal(frame.pixels(), layer.pixels()));
     // Page 1 comes first and last: the glow is checked when first painted and again after the
@@ -226,7 +240,10 @@
         // The return value and the output list must agree: a key the page does not take, such as
         // 'm' or 'c' with shift, returns false and adds no command.
         EXPECT_EQ(visualizer_key(key, out), c.command.has_value());
-        EXPECT_EQ(out.empty() ? std::nullopt : std::optional(out[0]), c.command);
+        // The whole list is compared, so that a second command from one key does not go unseen.
+        std::vector<ui::UiCommand> expected;
+        if (c.command) expected.push_back(*c.command);
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -242,6 +259,13 @@
     // The first button and the gap after it take 162 of the 414.
     EXPECT_FLOAT_EQ(buttons[1].rect.x, 433 + 162);
     EXPECT_FLOAT_EQ(buttons[0].rect.y, 720 - 96 - 70);
+    // Left to right without overlap, which also covers the buttons in the middle.
+    float previous_end = 0;
+    for (const VisualizerButton& button : buttons) {
+        EXPECT_GT(button.rect.w, 0) << "button at " << button.rect.x;
+        EXPECT_GE(button.rect.x, previous_end) << "button at " << button.rect.x;
+        previous_end = button.rect.x + button.rect.w;
+    }
 }
 
 }  // namespace
